While a button action of the main dialog is still running, clicks in the dialog take effect at once. A second action can start inside the first one, and a new table row or mode changes the program state that the running job works with.

Only one action should run at a time. Pressing another action button meanwhile should do nothing, and a mode click should leave the mode as it is. A newly chosen table row, and a press of "Ende", should take effect when the running action has finished. Otherwise a long index build can be disturbed halfway.

The button functions act directly on the shared ProgramState. ButtonIndexAufbau sets nPOSIT and lStrukt and then calls NEUINDEX1 with the state, the dialog and the meter. ButtonIndexTest opens a table through MIT_INDEX, browses it and finally calls DBCLOSEALL. None of these functions checks whether another action is already on the call stack.

That would be harmless if the dialog were deaf during an action, but it probably is not. The toolkit has SYSREFRESH, which dispatches pending window messages, and the order condition has an eval callback whose stated purpose is to keep the program's windows alive during a long build. So a click on the main dialog can be handled while NEUINDEX1 is still working. I still have to check how often the tag builders dispatch messages, but the callbacks here should not depend on that.

The worst case is a nested action. If the user presses the index test button during a build, ButtonIndexTest runs inside NEUINDEX1 and ends with DBCLOSEALL, which closes every work area, including the one the build is using. A second press of the first button would start another NEUINDEX1 on the same state, with the same meter, inside the first one.

The state can also change without any second action. The on_table_row lambda calls OnTableListRowChange immediately, and that function sets nPOSIT, lINDEX and flagx. The set_mode lambda writes nKomplett immediately. NEUINDEX1 reads both flagx and nKomplett, so if it reads them again after a message has been dispatched, it could continue with a different group or mode from the one the user confirmed. Whether it does so has to be checked there, but holding the state still makes the question irrelevant.

Take a build in mode 2 as an example. ButtonIndexAufbau sets nPOSIT to 0 and calls NEUINDEX1. If the user clicks row 5 during the build, nPOSIT becomes 5 at once under the present code, and flagx and lINDEX change with it. With the new code, nPOSIT stays 0 until the action returns. Then OnTableListRowChange runs with 5, so the state matches the row under the cursor.

A second example concerns the mode. Suppose nKomplett is 1 and a single group is being built. A click on the second radio button makes nKomplett 2 in the middle of the job today. With the new code the setter leaves it at 1. The toolkit's radio group refreshes after a click and takes its value from get_mode, so it should show mode 1 again, and the user sees that the click was not accepted.

This is why the row and the mode are treated differently. The table list moves its own cursor, so dropping the row change would leave the highlighted row and flagx in disagreement, and the next button would work on a group the user is not looking at. Therefore the last chosen row is kept and applied afterwards. The mode has no such second copy to fall out of step, so ignoring the click is enough.

"Ende" needs its own rule. Today ButtonEnde calls End on the dialog immediately, even when an action further up the stack still holds the dialog and meter pointers. Ignoring the press would be safe, but it would lose a clear request, and the user would have to press again after a long wait. I remember the press and call End once the action is over. When no action is running, ButtonEnde behaves as it does now.

I put the rule into one helper, RunAction, which takes the window and the action as a callable. It returns at once when an action is running. Otherwise it marks one as running, calls it, and then handles the held row before the held end request. The row comes first so that the state is already correct when the dialog closes.

The running flag has to live somewhere, and MainWindow belongs to a header that other code uses, so I leave that struct alone. Keeping the flag inside Bindings would protect the dialog's lambdas but not a direct call of a button function. A variable in the anonymous namespace covers both. It also fits the subject, because the work areas are program-wide: two actions would collide over DBCLOSEALL even if they came from different windows.

An action may also be left by an exception, and then the flag must not stay set, or every later press would be refused. ActionScope resets the whole state in its destructor for that reason. The held requests are applied only after a normal return. Calling End or changing the row while an exception is travelling would do user-interface work from a destructor, and dropping the requests is the more predictable choice.

The bodies of the actions keep their order of steps. The early return in ButtonIndexAufbau when no group is selected now leaves the lambda, so RunAction still finishes properly. ButtonIndexTest corrects the position itself by calling OnTableListRowChange directly, and that call must not be held back, because MIT_INDEX needs the row immediately afterwards. ButtonInfos now uses its window parameter, but it does not touch the state unless a row was held. Slot 7 of the button array stays nullptr.

One route remains outside these functions: the dialog's own close box does not go through ButtonEnde. That belongs to the toolkit, so I do not try to handle it here. Existing callers that press one button after another get the same results as before, because each action has returned before the next one starts.

A test should use a scripted toolkit that calls the bindings from inside a box shown by an action. It should pin down that a nested action button does nothing, that set_mode leaves nKomplett unchanged, and that on_table_row changes nPOSIT and flagx only after the outer action returns. It should also check that of two rows chosen meanwhile the later one wins, that "Ende" ends the dialog after the action and not during it, and that a button works again after an action was left by an exception.

@@ -1,11 +1,15 @@
 /*
  * Connects the main dialog to the program state. Bindings gives the dialog lambdas that read and
- * write ProgramState and call the button actions. RunMainDialog fills the two lists' rows, builds
+ * write ProgramState and call the button actions. Only one action runs at a time; RunAction deals
+ * with what the user does in the dialog meanwhile. RunMainDialog fills the two lists' rows, builds
  * the dialog, keeps pointers to its controls in the MainWindow while it runs, and clears them
  * afterwards. MAIN applies the settings, recovers interrupted replacements, runs the dialog, then
  * closes every table and runs DAT_TEST.
  */
 #include "app/main_dialog.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/dat_test.h"
 #include "app/driver.h"
@@ -21,6 +25,49 @@
 
 // SameText ignores trailing blanks, so the " " that marks "no group" matches "" here.
 bool NoGroup(const ProgramState& st) { return SameText(st.flagx, ""); }
+
+// The running button action and what the user asked for while it runs. Window messages may be
+// dispatched during an action, so clicks can arrive before it has returned.
+struct ActionState {
+  bool running = false;
+  std::optional<int> row;  // the last row chosen in the table list
+  bool end = false;        // "Ende" was pressed
+};
+
+// One for the whole program, because the actions share the work areas: DBCLOSEALL in one action
+// would close the tables of another.
+ActionState g_action;
+
+// Marks an action as running; resets the state even when the action is left by an exception.
+class ActionScope {
+ public:
+  ActionScope() { g_action.running = true; }
+  ~ActionScope() { g_action = ActionState{}; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Runs `action` unless another one is running. Afterwards the held row change and the held "Ende"
+// take effect; an exception drops them.
+void RunAction(MainWindow& w, const std::function<void()>& action) {
+  if (g_action.running) return;
+  ActionState held;
+  {
+    ActionScope scope;
+    action();
+    held = g_action;
+  }
+  if (held.row) OnTableListRowChange(*w.state, *held.row);
+  if (held.end && w.dialog) w.dialog->End();
+}
+
+// The user chose `row` in the table list. A running action keeps the row it was started with.
+void SelectRow(ProgramState& st, int row) {
+  if (g_action.running)
+    g_action.row = row;
+  else
+    OnTableListRowChange(st, row);
+}
 
 ui::Rows TableRows(const ProgramState& st) {
   ui::Rows rows;
@@ -53,60 +100,71 @@
 
 void ButtonIndexAufbau(MainWindow& w) {
   DBS_PROC("I_BUILDBAR", 1);
-  ProgramState& st = *w.state;
-  if (NoGroup(st)) {
-    ui::MSGALERT(txt::kKeineGruppe, txt::kAchtung);
+  RunAction(w, [&w] {
+    ProgramState& st = *w.state;
+    if (NoGroup(st)) {
+      ui::MSGALERT(txt::kKeineGruppe, txt::kAchtung);
+      return;
+    }
+    if (w.radio) w.radio->Refresh();
+    // In mode " Komplett" the build starts from position 0. ButtonIndexTest later makes up for
+    // this reset.
+    if (st.nKomplett == 2) st.nPOSIT = 0;
+    st.lStrukt = false;
+    NEUINDEX1(st, w.dialog, w.meter);
+    if (w.table_list) w.table_list->SetFocus();
+  });
+}
+
+void ButtonStrukturAnpassung(MainWindow& w) {
+  DBS_PROC("I_BUILDBAR", 2);
+  RunAction(w, [&w] { StructureButton(w, false); });
+}
+
+void ButtonKonvert(MainWindow& w) {
+  DBS_PROC("I_BUILDBAR", 3);
+  RunAction(w, [&w] { StructureButton(w, true); });
+}
+
+void ButtonInfos(MainWindow& w) {
+  DBS_PROC("I_BUILDBAR", 4);
+  RunAction(w, [] { TOOL_INFO(); });
+}
+
+void ButtonIndexTest(MainWindow& w) {
+  DBS_PROC("I_BUILDBAR", 5);
+  RunAction(w, [&w] {
+    ProgramState& st = *w.state;
+    // After a build in mode " Komplett" nPOSIT is 0 while the cursor still
+    // stands on its row: the test is made for the row the user sees.
+    if (st.nPOSIT == 0 && w.table_list && w.table_list->CurrentRow() > 0)
+      OnTableListRowChange(st, w.table_list->CurrentRow());
+    // The browse runs only when MIT_INDEX opened a table and the current row is a tag row.
+    if (MIT_INDEX(st) && st.lINDEX) BROWSE3(st);
+    // Nothing stays open once the browse is closed.
+    DBCLOSEALL();
+  });
+}
+
+void ButtonFeldInfos(MainWindow& w) {
+  DBS_PROC("I_BUILDBAR", 6);
+  RunAction(w, [&w] {
+    ZEIGEFELD(*w.state, &w.field_list);
+    if (w.field_list.browse) w.field_list.browse->SetFocus();
+  });
+}
+
+void ButtonEnde(MainWindow& w) {
+  // A running action still uses the dialog: RunAction closes it afterwards.
+  if (g_action.running) {
+    g_action.end = true;
     return;
   }
-  if (w.radio) w.radio->Refresh();
-  // In mode " Komplett" the build starts from position 0. ButtonIndexTest later makes up for this
-  // reset.
-  if (st.nKomplett == 2) st.nPOSIT = 0;
-  st.lStrukt = false;
-  NEUINDEX1(st, w.dialog, w.meter);
-  if (w.table_list) w.table_list->SetFocus();
-}
-
-void ButtonStrukturAnpassung(MainWindow& w) {
-  DBS_PROC("I_BUILDBAR", 2);
-  StructureButton(w, false);
-}
-
-void ButtonKonvert(MainWindow& w) {
-  DBS_PROC("I_BUILDBAR", 3);
-  StructureButton(w, true);
-}
-
-void ButtonInfos(MainWindow& /*w*/) {
-  DBS_PROC("I_BUILDBAR", 4);
-  TOOL_INFO();
-}
-
-void ButtonIndexTest(MainWindow& w) {
-  DBS_PROC("I_BUILDBAR", 5);
-  ProgramState& st = *w.state;
-  // After a build in mode " Komplett" nPOSIT is 0 while the cursor still
-  // stands on its row: the test is made for the row the user sees.
-  if (st.nPOSIT == 0 && w.table_list && w.table_list->CurrentRow() > 0)
-    OnTableListRowChange(st, w.table_list->CurrentRow());
-  // The browse runs only when MIT_INDEX opened a table and the current row is a tag row.
-  if (MIT_INDEX(st) && st.lINDEX) BROWSE3(st);
-  // Nothing stays open once the browse is closed.
-  DBCLOSEALL();
-}
-
-void ButtonFeldInfos(MainWindow& w) {
-  DBS_PROC("I_BUILDBAR", 6);
-  ZEIGEFELD(*w.state, &w.field_list);
-  if (w.field_list.browse) w.field_list.browse->SetFocus();
-}
-
-void ButtonEnde(MainWindow& w) {
   if (w.dialog) w.dialog->End();
 }
 
 void OnTableListChange(MainWindow& w) {
-  if (w.table_list) OnTableListRowChange(*w.state, w.table_list->CurrentRow());
+  if (w.table_list) SelectRow(*w.state, w.table_list->CurrentRow());
 }
 
 ui::MainDialogBindings Bindings(MainWindow& w) {
@@ -115,9 +173,12 @@
   b.table_rows = &w.table_rows;
   b.field_rows = &w.field_list.rows;
   b.get_mode = [&st] { return st.nKomplett; };
-  b.set_mode = [&st](int v) { st.nKomplett = v; };
+  // A running action keeps its mode; the click is ignored.
+  b.set_mode = [&st](int v) {
+    if (!g_action.running) st.nKomplett = v;
+  };
   b.get_percent = [&st] { return static_cast<double>(st.NPROZENT); };
-  b.on_table_row = [&st](int row) { OnTableListRowChange(st, row); };
+  b.on_table_row = [&st](int row) { SelectRow(st, row); };
   // The slots follow the buttons top to bottom. Slot 7 is nullptr, so button 7 has no action.
   b.buttons = {[&w] { ButtonIndexAufbau(w); },
                [&w] { ButtonStrukturAnpassung(w); },
